On Windows, `open_missing_standard_streams` looks only at the process's standard handles. If a standard handle is usable but the C runtime's descriptor 0, 1 or 2 has no live handle behind it, for example because the handle was set after the runtime started, the function does nothing. Reads and writes through that descriptor then fail, although the process has a working stream.

Such a descriptor should be connected to the stream that the standard handle names, in text mode. A stream with no usable standard handle should still get the null device, and descriptors that already work should stay untouched.

A standard stream on Windows exists twice: as a Win32 standard handle, which `GetStdHandle` returns, and as the C runtime's descriptor 0, 1 or 2. The loop in `open_missing_standard_streams` asks only about the first. If `is_missing` rejects the handle, `put_null_device` repairs both sides; if the handle is good, the loop assumes that the descriptor is good too.

That assumption can fail. The runtime binds its descriptors once, while it starts, and does not follow a standard handle that is set afterwards, for instance when a process without a console attaches to one. The Win32 side then works while the descriptor has nothing behind it. The header describes the standard streams by their descriptors, so code that writes to descriptor 1 loses its output even though a console is there.

The null device would be the wrong remedy here, because the process does have a stream and its output would be thrown away. The descriptor should lead to the object that the standard handle already names. Most of `put_null_device` is not specific to the null device: it wraps a handle in a descriptor, moves that to `fd` with `_dup2`, closes the temporary descriptor and updates the standard handle. I can give that function the handle and the mode as parameters, call it `put_stream`, and let the loop choose between the null device and the existing stream.

Ownership needs care. Once `_open_osfhandle` accepts a handle, closing the descriptor closes the handle as well. If I passed the process's own standard handle, `_close` on the temporary descriptor would close the handle that I mean to keep. So I pass a copy made by `DuplicateHandle` and leave the original open, since other code may have fetched it earlier. If the copy cannot be made, `put_stream` receives `INVALID_HANDLE_VALUE` and returns at once, which is also what happens when the null device cannot be opened.

Asking whether a descriptor is bound has a trap of its own. `_get_osfhandle` returns -2 for a standard descriptor that was never associated with a stream, and that value needs an explicit check. For a closed descriptor it calls the invalid parameter handler, whose default ends the process, so I install a handler that does nothing around that one call and restore the previous one straight after. The call then returns -1, which is `INVALID_HANDLE_VALUE` and which `is_missing` should already report. The same check catches a descriptor whose old handle no longer names anything. I query the descriptor only when the standard handle is good, so the null-device case takes the same steps as before.

Take standard output with a valid console handle while `_get_osfhandle(1)` gives -2. At present `is_missing` returns false, nothing is done, and descriptor 1 stays without a stream. With the new check the handle is duplicated and, if the runtime wraps the copy as descriptor 3, `_dup2(3, 1)` connects descriptor 1 to the console and descriptor 3 is closed. The standard handle then becomes the one behind descriptor 1. If `GetStdHandle` instead returns a handle that names nothing, both versions put the null device on descriptor 1 in binary mode.

The attached descriptor gets `_O_TEXT`, because text mode is the runtime's default for a stream and the console code switches to binary and back by itself. The null device keeps `_O_BINARY`. One limit lies with the runtime: a `FILE` such as `stdout` that was set up without a descriptor may not pick up the repaired one, and that still has to be checked for any output that goes through stdio. The fix concerns the descriptors themselves.

A test should set a standard handle to a pipe while the matching descriptor is closed, call `open_missing_standard_streams`, write through the descriptor and read the bytes from the other end. Closing the descriptor may also clear the standard handle, so the test has to set the handle after that. A second case should check that a descriptor with a live handle keeps the same `_get_osfhandle` value across the call, and a third that a missing standard handle still leads to the null device.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <array>
@@ -22,27 +23,50 @@
   return ::GetFileType(handle) == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR;
 }
 
+void ignore_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                              std::uintptr_t) {}
+
+// The C runtime binds its descriptors as it starts and does not follow a
+// standard handle set later. _get_osfhandle gives -2 for a standard
+// descriptor that got no stream; for a closed one it calls the invalid
+// parameter handler, which by default ends the process.
+bool is_unbound(int fd) {
+  const auto previous = ::_set_invalid_parameter_handler(ignore_invalid_parameter);
+  const std::intptr_t handle = ::_get_osfhandle(fd);
+  ::_set_invalid_parameter_handler(previous);
+  return handle == -2 || is_missing(reinterpret_cast<HANDLE>(handle));
+}
+
+// A second handle to what `handle` names, or INVALID_HANDLE_VALUE.
+HANDLE duplicate(HANDLE handle) {
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(process, handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return copy;
+}
+
 HANDLE open_null_device() {
   return ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// The null device as the standard handle and as the C runtime's descriptor
-// `fd`, through which stream output is written.
-void put_null_device(int fd, DWORD standard_handle) {
-  HANDLE null_device = open_null_device();
-  if (null_device == INVALID_HANDLE_VALUE) return;
-  const int null_fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(null_device), _O_BINARY);
-  if (null_fd < 0) {
-    ::CloseHandle(null_device);
+// What `handle` names as the standard handle and as the C runtime's
+// descriptor `fd`, through which stream output is written. Owns `handle`.
+void put_stream(int fd, DWORD standard_handle, HANDLE handle, int mode) {
+  if (handle == INVALID_HANDLE_VALUE) return;
+  const int new_fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), mode);
+  if (new_fd < 0) {
+    ::CloseHandle(handle);
     return;
   }
-  if (null_fd != fd) {
-    if (::_dup2(null_fd, fd) != 0) {
-      ::SetStdHandle(standard_handle, null_device);
+  if (new_fd != fd) {
+    if (::_dup2(new_fd, fd) != 0) {
+      ::SetStdHandle(standard_handle, handle);
       return;
     }
-    ::_close(null_fd);
+    ::_close(new_fd);
   }
   ::SetStdHandle(standard_handle, reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
 }
@@ -57,7 +81,12 @@
 void open_missing_standard_streams() {
   for (int fd = 0; fd < static_cast<int>(kStandardHandles.size()); ++fd) {
     const DWORD standard_handle = kStandardHandles[static_cast<std::size_t>(fd)];
-    if (is_missing(::GetStdHandle(standard_handle))) put_null_device(fd, standard_handle);
+    const HANDLE handle = ::GetStdHandle(standard_handle);
+    if (is_missing(handle)) {
+      put_stream(fd, standard_handle, open_null_device(), _O_BINARY);
+    } else if (is_unbound(fd)) {
+      put_stream(fd, standard_handle, duplicate(handle), _O_TEXT);
+    }
   }
 }
 
